Two segments that run parallel, or nearly so, always come back as `Sure::Unsure` once the check of their directions is reached, even when they lie side by side at many times the tolerance. Every such pair is then left to the exact way, although it is plainly apart. Parallel lines are common in drawings and street grids, so this matters. `segmentAndSegment` should answer `Sure::Apart` for such pairs when the distance between them is beyond doubt greater than the tolerance. Pairs in doubt should stay unsure, and answers for segments at a clear angle should not change.

The present code finds the closest approach of the two lines by Cramer's rule, dividing by `determinant`, the squared length of the cross product. The comment limits its error bound to angles whose squared sine is no small number. The code therefore returns `Sure::Unsure` as soon as `determinant` is below `kLeastSineSquare * aa * bb`, where `kLeastSineSquare` is `0x1p-10`. That refusal is right for the two parameters, but it also discards an easier question: whether the segments are separated at all.

Take a first segment from (0, 0, 0) to (10, 10, 0), a second from (1, 0, 0) to (11, 10, 0), and a tolerance of 0.001. Their boxes overlap, so a comparison of boxes does not settle the pair. Both directions are (10, 10, 0), the cross product is zero, and the present lines return `Sure::Unsure`. Yet the segments lie about 0.707 apart, some seven hundred times the tolerance.

Loosening `kLeastSineSquare` is not the cure. The error of the solved parameters grows as the squared sine shrinks, and for exactly parallel segments there is no inverse to take. What I need is a lower bound on the distance that does not depend on the parameters. Projecting both segments onto one direction gives such a bound: if the two projections are disjoint, no point of one segment can be closer to a point of the other than the gap between the projections, divided by the length of the direction.

For the direction I take the part of `across` that is perpendicular to the first segment, which is the true offset when the segments are parallel. The bound holds for any direction, so a rounding error in this one can only make the bound weaker, not wrong. For that reason I project both ends of both segments, instead of assuming that the first segment projects exactly to zero. The rounding of the projections themselves still counts, so the tolerance is widened by `kRoundings * (sizes + largest)`. That is the existing error formula without the factor `aa * bb * inverse`, because nothing here is divided by the squared sine. It also means that `sizes` has to be computed before the angle check.

In the example, the perpendicular part is (0.5, -0.5, 0). Both ends of the second segment project to 0.5 and both ends of the first to 0. The gap of 0.5 exceeds the widened tolerance times 0.707, so the answer becomes `Sure::Apart`. With a tolerance of 1 the same gap is too small, and the pair stays unsure.

The new branch must not claim separation for segments that cross at a small angle. With the first from (0, 0, 0) to (100, 0, 0) and the second from (0, 1, 0) to (100, -1, 0), `determinant` is 40000 and the threshold is about 97695, so the pair is handled here. The perpendicular part is (0, 1, 0), and the second segment projects to 1 and -1. The gap is negative, so the result is `Sure::Unsure`, as it is today. A perpendicular part whose square is below `leastSquare` also gives no answer, which covers segments on one line and keeps very small products out of the comparison.

I answer only `Sure::Apart` here. A lower bound cannot prove that segments meet, and `pairwise.cpp` returns the answer of this function as it stands, so a wrong one would reach its caller. The new answer agrees with the exact way as long as that way measures between points that lie on both segments. The remark about clamping suggests that it does, but its treatment of parallel segments still has to be checked.

A test should pin down the parallel pair with both tolerances, the shallow crossing, and a nearly parallel pair that is clearly separated. It should also swap the two segments, because the direction is taken from the first one. An existing case that expects parallel segments at a distance to be unsure would need review. For segments above the angle threshold, `error` keeps its formula and the comparisons after it stay the same.

@@ -14,6 +14,22 @@
     return std::min(std::max(parameter, 0.0), 1.0);
 }
 
+/// Whether two segments are sure to lie farther apart than `farthest`, by their extents along one
+/// direction: the part of `across`, which leads from the start of A to that of B, that is square to A.
+/// The gap between the extents is a lower bound of the distance along whatever direction, so the rounding
+/// of this one does no harm. Where it is too short, nothing is sure.
+bool areSeparated(const Point3d& alongA, const Point3d& alongB, const Point3d& across,
+                  double leastSquare, double farthest) {
+    const Point3d aside = across - alongA * (dot(across, alongA) / dot(alongA, alongA));
+    const double square = dot(aside, aside);
+    if (!(square >= leastSquare)) return false;
+
+    const double highestOfA = std::max(0.0, dot(alongA, aside));
+    const double startOfB = dot(across, aside);
+    const double lowestOfB = std::min(startOfB, startOfB + dot(alongB, aside));
+    return lowestOfB - highestOfA > farthest * std::sqrt(square);
+}
+
 }  // namespace
 
 // Solves for the closest approach of the two lines by Cramer's rule instead of with unit vectors and
@@ -21,6 +37,10 @@
 // some 110 roundings of these (the sum of their lengths), divided by the square of the sine of the angle
 // between the segments, as long as that is no small number; nor does the clamping widen an error. So the
 // two distances differ by less than `error`, which allows for twice as much.
+//
+// Where the square of the sine is a small number, the closest approach is not solved for. Segments that
+// are separated by more than the tolerance are still apart, whichever of their points are measured; all
+// others are unsure.
 Sure segmentAndSegment(const Path& first, const Path& second, double tolerance) {
     constexpr double kLeastSineSquare = 0x1p-10;
     constexpr double kLeastLengthSquare = 0x1p-40;
@@ -46,7 +66,15 @@
     const double determinant = dot(normal, normal);
     const double leastSquare = kLeastLengthSquare * largest * largest;
     if (!(aa >= leastSquare && bb >= leastSquare)) return Sure::Unsure;
-    if (!(determinant >= kLeastSineSquare * aa * bb)) return Sure::Unsure;
+
+    const double sizes =
+        sumOfMagnitudes(across) + sumOfMagnitudes(alongA) + sumOfMagnitudes(alongB);
+    if (!(determinant >= kLeastSineSquare * aa * bb)) {
+        // Nothing is divided by the sine here, so the roundings count once.
+        const double beyond = tolerance + kRoundings * (sizes + largest);
+        return areSeparated(alongA, alongB, across, leastSquare, beyond) ? Sure::Apart
+                                                                         : Sure::Unsure;
+    }
 
     const double inverse = 1 / determinant;
     const double onA = dot(across, alongA);
@@ -56,8 +84,6 @@
     const Point3d gap = across + alongB * t - alongA * s;
     const double square = dot(gap, gap);
 
-    const double sizes =
-        sumOfMagnitudes(across) + sumOfMagnitudes(alongA) + sumOfMagnitudes(alongB);
     const double error = kRoundings * (sizes * (aa * bb * inverse) + largest);
     const double farthest = tolerance + error;
     const double nearest = tolerance - error;
